When a test's child process is forked but cannot become the requested program, the result gives only exit code 126 or 127 and no explanation. A missing program, a start folder that cannot be entered and a failed switch to the user nobody all leave the captured standard error empty, so a failing test that prints it says nothing useful. In these three cases the captured error text should name the program, say what went wrong and include the system's reason. Exit codes must stay as they are, and runs that do start must give the same result as today.

The child branch after the fork has three ways to give up. If chdir fails it calls _exit(126), if setgroups, setgid or setuid fails it also calls _exit(126), and if execve returns it calls _exit(127). In none of these cases does it write anything first. Finish() then takes the exit code and reads the two capture files, and the error capture is empty because no program ever ran to fill it.

That is awkward for the callers this helper is made for. The documented pattern is to compare exitCode and stream r.err into the assertion message, so the message is blank in exactly the case where the test author most needs a hint. The codes are also ambiguous. The value 126 covers both the folder and the user switch, and 127 is also what a shell returns when it cannot find a command, so a reader cannot tell whether the shell itself ran.

The fact that explains the failure is errno in the child, and it is lost at _exit. So the child has to hand errno to the parent, together with which of the three steps failed. The exit status has too little room for both, and changing its meaning would disturb any test that already expects 126 or 127.

The obvious shortcut is to let the child print a sentence to descriptor 2, which is already the capture file at that point. I decide against it because of the rule stated in the constructor: another thread may hold the heap lock at the fork, so the child must not allocate. Turning errno into text through the usual library calls may allocate or take locks. The child could print a bare number safely, but a number is a poor message. It is cleaner for the child to write a small fixed-size record with a single write call, and for the parent to build the sentence later, when it may allocate freely.

For the channel I consider a pipe and a third temporary file. A pipe needs two more descriptors, and the parent has to close its write end at the right moment or a read could wait for an end of file that does not come. The constructor already prefers files to pipes for captures, and AnonymousFile() and ReadAll() do what is needed. A third anonymous file therefore fits, and its content is read in Finish() beside the two captures, after the child has ended. The price is one more temporary file per run, which is acceptable for a test helper.

The record is a StartFailure with a StartStep and the errno value. Both sides are the same program image, so copying its raw bytes is sound. AbandonStart() builds the record before it does anything else, because the following write could overwrite errno. It retries on EINTR and then leaves with the exit code it is given. Each call site passes the code it uses today, so 126 and 127 keep their places.

StartFailureText() makes the sentence in the parent. It needs the program path and the folder, and Finish() has no access to the request, so State keeps both strings. They are stored just before the fork, after the check that rejects an empty argument list, which makes args.front() safe. The text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use. This matters because the fork comment already assumes that other threads exist.

Take a request whose only argument is /no/such/tool. Under the present lines execve fails with ENOENT, the child leaves with 127, and the result is exitCode 127 with an empty err. Under the new lines exitCode is still 127, and err is "cannot start /no/such/tool: No such file or directory" followed by a newline, with the wording after the last colon coming from the C++ library. Now take /bin/true with cwd set to /no/such/folder. Today that gives 126 and an empty err. Afterwards it gives 126 and "cannot start /bin/true: cannot enter the folder /no/such/folder: No such file or directory", again with a newline.

A run that starts properly must not change. The report file is close-on-exec, so the requested program does not inherit it, and the file stays empty. StartFailureText() returns an empty string for anything but a complete record, and appending that leaves err as captured. The same holds for a child killed at the deadline before it could report, and for a record cut short by a file-size limit that the test process has set: the run then falls back to the bare exit code it gives today.

The report file becomes one more thing the constructor needs. If it cannot be made, the constructor returns early like it does for the other files, with pid still -1. That path keeps its default result, because no child exists there to explain anything. State's destructor has to close the new descriptor, and the remark that State closes the output files has to cover the third file too.

One existing mismatch I leave alone. The comment on Run() promises exitCode -1 for a program that cannot be started, while a failed execve gives 127. Turning that into -1 would alter a value that tests may probably rely on, and it is a separate question from explaining the failure. It still has to be checked that no test expects an empty err together with 126 or 127, but such an expectation seems unlikely.

A test should pin down the missing program and the missing folder: the exit code stays 127 or 126, and err contains the program path, plus the folder path in the second case. It should compare those parts and not the whole sentence, since the system's wording can differ. A second check should run a real program that exits with 127 by itself and writes nothing, and expect err to stay empty. The failed switch to nobody is hard to provoke reliably, so I would leave it to reading the code.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/posix.h"
@@ -16,7 +18,8 @@
 
 // The life of a child process: the Process constructor prepares unlinked temporary files and the
 // argument and environment arrays, then forks and execs. Ended(), Overdue() and Finish() then poll
-// that child, and Finish() reads the two output files back only after it has been reaped. They
+// that child, and only after it has been reaped does Finish() read back the two output files and
+// the file in which a child notes why it could not become the requested program. These functions
 // share State, whose `ended` flag records that the pid was waited for, so that it is not signalled
 // or waited for again. WaitForAny() polls a set of such children in the same way.
 extern char** environ;
@@ -84,6 +87,44 @@
     return p;
 }
 
+// What a forked child was doing when it failed to become the requested program.
+enum class StartStep { kEnterFolder, kBecomeNobody, kExecute };
+
+// The child's report to its parent. It travels as raw bytes, as both are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Ends a child that cannot go on to exec. It must not allocate, so it leaves only the bare facts
+// and the parent makes the text. errno is saved first, before write() can change it.
+[[noreturn]] void AbandonStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// The line that explains a report; empty when there is no complete one, as after a good start.
+std::string StartFailureText(const std::string& report, const std::string& program,
+                             const std::string& cwd) {
+    StartFailure failure{};
+    if (report.size() != sizeof failure) return {};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::kEnterFolder:
+            text += "cannot enter the folder " + cwd + ": ";
+            break;
+        case StartStep::kBecomeNobody:
+            text += "cannot become the user nobody: ";
+            break;
+        case StartStep::kExecute:
+            break;  // the system's reason says enough
+    }
+    return text + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 Environment InheritedEnvironment(const EnvChanges& changes) {
@@ -104,6 +145,8 @@
 struct Process::State {
     pid_t pid = -1;
     int outFd = -1, errFd = -1;
+    int reportFd = -1;         // holds a StartFailure when the child could not exec
+    std::string program, cwd;  // as requested, for the text of such a failure
     std::chrono::steady_clock::time_point deadline;
     bool ended = false;
     int status = 0;
@@ -119,6 +162,7 @@
         }
         if (outFd >= 0) ::close(outFd);
         if (errFd >= 0) ::close(errFd);
+        if (reportFd >= 0) ::close(reportFd);
     }
 };
 
@@ -138,26 +182,32 @@
     const std::string cwd = request.cwd.string();
     const bool dropToNobody = request.asNobody && ::geteuid() == 0;
     // Returning with pid still -1 makes Started() false and Finish() give its default result;
-    // State closes the output files.
-    if (inFd < 0 || s.outFd < 0 || s.errFd < 0 || args.empty()) {
+    // State closes the output and report files.
+    // The report file is close-on-exec like the others and is not dup'ed, so the requested program
+    // does not inherit it.
+    s.reportFd = AnonymousFile();
+    if (inFd < 0 || s.outFd < 0 || s.errFd < 0 || s.reportFd < 0 || args.empty()) {
         if (inFd >= 0) ::close(inFd);
         return;
     }
 
+    s.program = args.front();
+    s.cwd = cwd;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);  // its own group, so a kill at the deadline reaches its children
         ::dup2(inFd, 0);
         ::dup2(s.outFd, 1);
         ::dup2(s.errFd, 2);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            AbandonStart(s.reportFd, StartStep::kEnterFolder, 126);
         // Groups and gid go before uid, because after setuid the process no longer has the right
         // to change them.
         if (dropToNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+            AbandonStart(s.reportFd, StartStep::kBecomeNobody, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        AbandonStart(s.reportFd, StartStep::kExecute, 127);  // execve returns only on failure
     }
     ::close(inFd);
     if (pid < 0) return;
@@ -209,6 +259,8 @@
     else if (WIFSIGNALED(s.status)) r.exitCode = 128 + WTERMSIG(s.status);
     r.out = ReadAll(s.outFd);
     r.err = ReadAll(s.errFd);
+    // Exit codes 126 and 127 alone do not tell why the program never ran.
+    r.err += StartFailureText(ReadAll(s.reportFd), s.program, s.cwd);
     return r;
 }
 
